The tests of the area text reader barely cover its limits. They refuse 1000 vertices, or 100 across the 180-degree meridian, but never show that 999 and 99 are accepted and written correctly. Latitude is tested only beyond +90 and longitude only below -180. The overlong key and note exceed eight characters by more than one, and a note of exactly eight is untested. Please cover these limits, areas with no vertices, vertex lines with a single number, input after END, and line numbers after comments and blank lines, so that an off-by-one mistake cannot pass unnoticed.

The malformed-input test is a table of texts and the exact message each one must produce. It covers most of the messages once, but one example per message says little about where the limit lies. A limit has two sides, and most of the present cases sit on the refusing side, some of them well away from the limit itself. If a comparison in the reader changed from greater-than to greater-or-equal, much of this table would still pass.

The vertex counts show this most clearly. `many_wrapped` holds 100 vertices across the 180-degree meridian, and `too_many` holds 1000 vertices on one side of it. Both must be refused, with messages that give 99 and 999 as the largest counts. A reader that refused 99 or 999 as well would still produce those same messages for 100 and 1000. An area of the largest permitted size therefore has to be read and written, not only one that is too large.

For these accepted areas I want to compare the definition lines rather than only the absence of an error. The area definition header has eight columns for the key, nine for the comment and three for the signed count. The numbers 999 and -99 each fill the count field completely, so they are the values for which a wrong width would show. With 999 vertices and no note, the header has to be `aro00101`, nine blanks and `999`.

The zigzag text makes that example easy to follow. Its vertices are 0.01 degrees of latitude apart and alternate between longitudes 2 and 1. Under the present lines the text exists only with 1000 vertices, and the result is the message on line 1002: the `AREA` line, 1000 vertices, then `END`. With 999 vertices the last index is 998, which is even, so the last vertex has latitude 9.98 and longitude 2. The last written line must be `  9.980   2.000`, and there must be 1000 lines in total, including the header.

The crossing area works the same way with 99 vertices. Its first 50 vertices lie at longitude 179 and the others at -179, so the written count must be negative and -179 must become 181. The last index is 98, which gives latitude 9.8 and the line `  9.800 181.000`. I give this area the note `NorthSea`, which has exactly eight characters, so the header becomes `aro00101 NorthSea-99`. No blank separates the note from the count there, and that is correct for a format with fixed columns.

I also check the eight-character note with an ordinary area of three vertices, where the header is `aro00101 NorthSea  3`. If only the crowded header were tested, a failure could come from the note, the count or the sign. The small case separates the note from the rest. On the refusing side, the present note `a-long-note` has eleven characters and the present key `aro0010123` has ten, so a limit that is one character too generous would pass. The nine-character values `NorthSeas` and `aro001012` close that gap.

To produce the long areas in more than one size, I need the two loops outside the malformed-input test. Copying them into a second test would leave two definitions of the same shape that could drift apart. Two small functions that take the vertex count and return only the vertex lines are enough. The caller then adds the `AREA` line, with or without a note, and the `END` line. The texts with 100 and 1000 vertices stay character for character what the present loops build, so the two existing expectations keep their meaning.

The coordinate limits have the same weakness in another form. The present cases refuse latitude 90.5 and longitude -180.25, which leaves the lower latitude limit and the upper longitude limit without a check. For `-90.5 1` the message should be `areas.txt:2: latitude -90.500 lies beyond +-90`, and for `1 360.25` it should be `areas.txt:2: longitude 360.250 lies outside -180..360`. Both follow the wording and the three decimals of the messages that the table already expects. A reader that forgot one of these two comparisons would pass the present table and fail the new one.

The other side of the same limits is a coordinate exactly on them. The words "beyond" and "outside" say that 90, -90, -180 and 360 are themselves valid, so each of these appears in a small area that must be accepted. Here I compare only the result of `ErrorOf` with `no error`. How an area that touches longitude 360 or -180 is written depends on how the program decides the form of an area. That is a different question, and I do not want to guess the answer in a test about the limits.

Two incomplete inputs deserve a case as well. The present table has an area with two vertices, which is just below the minimum of three, but no area that is empty. `AREA` followed directly by `END` must give the same message, now on line 2, and it matters because an empty list is easily mishandled when an area's form is computed from its vertices. Likewise the table has a vertex line with three numbers but none with one. The message says that such a line holds latitude and longitude, so a lone `1` has to be refused in the same words, with `'1'` quoted.

The cases for text outside an area all begin with that text on line 1, before any area has been opened. They do not show that `END` really closes an area. After a complete area of three vertices, which takes lines 1 to 5, a second `END` must be refused on line 6 as being outside an area. A vertex `1 1` in the same place must be refused there too, rather than being added to the finished area without a word.

Line numbers are the last gap. A user finds a mistake by the number in the message, so comment lines and blank lines have to count even though they hold no data. In the present table none of the texts contains a comment or a blank line, so a reader that numbered only meaningful lines would pass. I put a comment and a blank line before an `AREA` without a key, which must be reported on line 3. The duplicate message contains two numbers, so I check it in the same way: an area that begins on line 3 and is repeated on line 8 must give `first on line 3`.

I considered cases such as `inf`, or a number followed by letters. The present checks settle only `x` and `nan`, and the expected message for the others would depend on how the reader parses a number, which still has to be checked. An entirely empty input is in the same position: it may be accepted as having no areas, or it may deserve an error. I leave these out because a test should not invent a rule that neither the messages nor the format states.

Nothing in the program has to change for this. Each new expectation follows from a message that is already expected, from the numbers inside such a message, or from the column layout of the definition file. The existing checks all stay with their present texts and results. The label of a failing row is still the first 40 characters of its text, which is enough for the new short rows, and the new tests for accepted coordinates name each limit in words.

@@ -34,6 +34,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns `count` vertex lines 0.01 degrees of latitude apart that alternate between the longitudes
+// 2 and 1, so the area they make lies on one side of the 180-degree meridian.
+std::string ZigzagVertices(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += std::to_string(k * 0.01) + (k % 2 ? " 1\n" : " 2\n");
+    return lines;
+}
+
+// Returns `count` vertex lines 0.1 degrees of latitude apart, the first 50 at longitude 179 and the
+// others at -179, so an area of more than 50 of them crosses the 180-degree meridian.
+std::string CrossingVertices(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += std::to_string(k * 0.1) + (k < 50 ? " 179\n" : " -179\n");
+    return lines;
 }
 
 TEST(AreaText, WritesHeaderAndVertexLinesOfEachArea) {
@@ -83,36 +99,82 @@
         EXPECT_EQ(DefinitionLines("AREA aro00101\n" + c.vertices + "END\n"), c.lines) << c.name;
 }
 
+// A coordinate on its limit is valid; only one beyond the limit is an error.
+TEST(AreaText, AcceptsCoordinatesOnTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string vertices;
+    };
+    const std::vector<Case> cases = {
+        {"latitude 90", "90 1\n89 1\n89 2\n"},
+        {"latitude -90", "-90 1\n-89 1\n-89 2\n"},
+        {"longitude -180", "10 -180\n10 -170\n15 -170\n"},
+        {"longitude 360", "10 350\n10 360\n15 360\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf("AREA aro00101\n" + c.vertices + "END\n"), "no error") << c.name;
+}
+
+TEST(AreaText, ANoteOfEightCharactersIsWrittenInFull) {
+    EXPECT_EQ(DefinitionLines("AREA aro00101 NorthSea\n1 1\n1 2\n2 2\nEND\n")[0], "aro00101 NorthSea  3");
+}
+
+// The largest counts, 999 and -99, fill the three columns of the count field. After a note of eight
+// characters such a count follows without a blank.
+TEST(AreaText, WritesAreasWithTheLargestVertexCounts) {
+    const std::vector<std::string> one_side = DefinitionLines("AREA aro00101\n" + ZigzagVertices(999) + "END\n");
+    ASSERT_EQ(one_side.size(), 1000u);
+    EXPECT_EQ(one_side.front(), "aro00101         999");
+    EXPECT_EQ(one_side.back(), "  9.980   2.000");
+
+    const std::vector<std::string> crossing =
+        DefinitionLines("AREA aro00101 NorthSea\n" + CrossingVertices(99) + "END\n");
+    ASSERT_EQ(crossing.size(), 100u);
+    EXPECT_EQ(crossing.front(), "aro00101 NorthSea-99");
+    EXPECT_EQ(crossing.back(), "  9.800 181.000");
+}
+
 TEST(AreaText, AQuestionMarkInTheKeyStandsForABlank) {
     EXPECT_EQ(DefinitionLines("AREA aro1??01\n1 1\n1 2\n2 2\nEND\n", "aro1")[0], "aro1  01           3");
 }
 
 TEST(AreaText, MalformedInputNamesTheFileAndLine) {
     const std::string square = "1 1\n1 2\n2 2\n";
-    std::string many_wrapped = "AREA aro00101\n";
-    for (int k = 0; k < 100; ++k) many_wrapped += std::to_string(k * 0.1) + (k < 50 ? " 179\n" : " -179\n");
-    many_wrapped += "END\n";
-    std::string too_many = "AREA aro00101\n";
-    for (int k = 0; k < 1000; ++k) too_many += std::to_string(k * 0.01) + (k % 2 ? " 1\n" : " 2\n");
-    too_many += "END\n";
+    const std::string many_wrapped = "AREA aro00101\n" + CrossingVertices(100) + "END\n";
+    const std::string too_many = "AREA aro00101\n" + ZigzagVertices(1000) + "END\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1 1\n", "areas.txt:1: '1 1' outside an area (an area begins with AREA)"},
         {"AREA\n", "areas.txt:1: AREA needs the area key"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nAREA\n", "areas.txt:3: AREA needs the area key"},
+        // One character too many, in the key and in the note.
+        {"AREA aro001012\n", "areas.txt:1: area key 'aro001012' is longer than 8 characters"},
+        {"AREA aro00101 NorthSeas\n", "areas.txt:1: comment 'NorthSeas' is longer than 8 characters"},
         {"AREA aro0010123\n", "areas.txt:1: area key 'aro0010123' is longer than 8 characters"},
         {"AREA aro00201\n", "areas.txt:1: area key 'aro00201' does not begin with the data base code 'aro001'"},
         {"AREA aro00101 a-long-note\n", "areas.txt:1: comment 'a-long-note' is longer than 8 characters"},
         {"AREA aro00101\n1 1\nAREA aro00102\n", "areas.txt:3: AREA inside area aro00101 (END missing)"},
         {"AREA aro00101\n1 1\n", "areas.txt:2: the input ends inside area aro00101 (END missing)"},
         {"END\n", "areas.txt:1: END outside an area"},
+        // END closes the area, so what follows it lies outside.
+        {"AREA aro00101\n" + square + "END\nEND\n", "areas.txt:6: END outside an area"},
+        {"AREA aro00101\n" + square + "END\n1 1\n",
+         "areas.txt:6: '1 1' outside an area (an area begins with AREA)"},
         {"AREA aro00101\n" + square + "END now\n", "areas.txt:5: END takes nothing after it"},
         {"AREA aro00101\n1 1\n1 2\nEND\n", "areas.txt:4: area aro00101 needs at least 3 vertices"},
+        {"AREA aro00101\nEND\n", "areas.txt:2: area aro00101 needs at least 3 vertices"},
         {"AREA aro00101\n1 1 1\n", "areas.txt:2: a vertex line holds latitude and longitude, not '1 1 1'"},
+        {"AREA aro00101\n1\n", "areas.txt:2: a vertex line holds latitude and longitude, not '1'"},
         {"AREA aro00101\n1 x\n", "areas.txt:2: 'x' is no number of degrees"},
         {"AREA aro00101\nnan 1\n", "areas.txt:2: 'nan' is no number of degrees"},
         {"AREA aro00101\n90.5 1\n", "areas.txt:2: latitude 90.500 lies beyond +-90"},
+        {"AREA aro00101\n-90.5 1\n", "areas.txt:2: latitude -90.500 lies beyond +-90"},
         {"AREA aro00101\n1 -180.25\n", "areas.txt:2: longitude -180.250 lies outside -180..360"},
+        {"AREA aro00101\n1 360.25\n", "areas.txt:2: longitude 360.250 lies outside -180..360"},
         {"AREA aro00101\n" + square + "END\nAREA ARO00101\n",
          "areas.txt:6: area aro00101 is defined twice (first on line 1)"},
+        {"# a comment\n\nAREA aro00101\n" + square + "END\nAREA aro00101\n",
+         "areas.txt:8: area aro00101 is defined twice (first on line 3)"},
         {many_wrapped, "areas.txt:102: area aro00101 crosses the 180-degree meridian and has more than 99 vertices"},
         {too_many, "areas.txt:1002: area aro00101 has more than 999 vertices"},
     };
